When a login attempt fails, the full error text behind the short failure line can only be read by hovering the mouse over that line. Keyboard users cannot reach it, and nothing shows that it exists or lets anyone copy it. The login window should offer a visible way to unfold that text, selectable and hidden by default, whenever a message comes with one. The tooltip stays.

setMessage takes a short message and an optional detail. Today the message goes into the message_ label, and the detail goes only into that label's tooltip. A tooltip needs a mouse resting on the label, disappears by itself and does not let the user select its text. QtLoginManager passes a detail next to the failure, so the text that best explains a refused login is the hardest one to reach. Nothing on screen hints that it is there.

I want a checkable button under the message that unfolds a read-only text area holding the detail. Making the label's own text selectable would not help, because the label holds only the short line. Appending the detail to the label would always show a possibly long server text and defeat the split between message and detail. A QPlainTextEdit scrolls when the text is long and shows markup characters literally. A read-only text edit allows selection by mouse only by default, so I set the interaction flags to include the keyboard as well. The tooltip remains for those who already use it.

Both widgets are built in the constructor, hidden, right after message_ enters the layout. The class declaration has no member for them and does not need one, since setMessage can reach them with findChild through their object names. Two details matter in a dialog. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so I turn that off to keep this one from competing with Ok for the Enter key. Tab order follows creation order, which would put the new widgets after the Ok and Cancel buttons, so I place them explicitly after domain_.

Take setMessage("Échec de la connexion", "ORA-01017: invalid username/password"). Under the present code the label shows the first text and the second one exists only as a tooltip. With the change the label and tooltip are the same, the button also appears, and checking it reveals the ORA-01017 text. With setMessage("Échec de la connexion") the detail is empty, so the button stays hidden and the window shows just the label, as now. An empty message hides the button even if a detail is passed, because an explanation without its failure line makes no sense. Each call also unchecks the button, so a new message always starts folded and the previous detail does not stay open.

A test should set a message with a detail and check that the button is not hidden, that the text area is hidden and holds the exact detail, and that toggling the button shows and hides it. It should then call setMessage with no detail while the area is unfolded, and expect both widgets hidden and the text empty. The tooltip deserves a check too. After folding, the window probably keeps the height it gained, which I accept, since resizing it would override a size the user may have chosen. The comment above setMessage says the detail only ever appears as a tooltip, so it has to be rewritten.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(message_);
+  // The detail given to setMessage, folded behind a button so that it can be read and copied
+  // without hovering over the message. Both stay hidden until setMessage receives a detail.
+  auto* details = new QPushButton(tr("Détails"), this);
+  details->setObjectName("details");
+  details->setCheckable(true);
+  // Enter must keep going to Ok.
+  details->setAutoDefault(false);
+  details->hide();
+  auto* detailText = new QPlainTextEdit(this);
+  detailText->setObjectName("detailText");
+  detailText->setReadOnly(true);
+  detailText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  detailText->setTabChangesFocus(true);
+  detailText->hide();
+  connect(details, &QPushButton::toggled, detailText, &QWidget::setVisible);
+  layout->addWidget(details, 0, Qt::AlignLeft);
+  layout->addWidget(detailText);
+  setTabOrder(domain_, details);
+  setTabOrder(details, detailText);
   layout->addWidget(buttons);
   // The window still opens when there is no docbase, and values() then returns an empty docbase
   // name.
@@ -67,12 +87,17 @@
           domain_->text().toStdString()};
 }
 
-// Empty text hides the label again. The detail only ever appears as a tooltip, for instance the
-// server's full error text behind a short failure line.
+// Empty text hides the label again. The detail, for instance the server's full error text behind a
+// short failure line, appears as a tooltip and in the text area that the details button unfolds.
+// Each call folds that area again.
 void LoginDialog::setMessage(const QString& message, const QString& detail) {
   message_->setText(message);
   message_->setToolTip(detail);
   message_->setVisible(!message.isEmpty());
+  findChild<QPlainTextEdit*>("detailText")->setPlainText(detail);
+  auto* details = findChild<QPushButton*>("details");
+  details->setChecked(false);
+  details->setVisible(!message.isEmpty() && !detail.isEmpty());
 }
 
 }  // namespace tolvane::desktop
